A trigger volume that nobody gave a tag is taken for an exercise station today. When the player walks into one, the player is halted and the station's work begins. For as long as the player stays inside, the pose is held and the level countdown runs, so one forgotten or purely scenic trigger can cost the player the level.

An untagged trigger, or one whose tag is empty, should have no effect on the player or the level, both on entering and while staying. The pool, the table and triggers carrying any other tag must behave exactly as they do now.

Both trigger callbacks decide what to do by comparing the collider's tag with a few names. `OnTriggerEnter` asks whether the tag is `kPool`, then whether it is `kTable`, and whatever is left counts as an exercise station. The header comment says so outright: every other tag is treated as a station. That is a convenient default for the exercises, whose tags differ by level, but it also catches a collider that has no meaningful tag.

Such colliders are easy to produce. A `GameObject` starts life with the tag "Untagged", so any trigger placed in a scene without a call to `setTag` reports that string, not an empty one. `setTag` accepts an empty string as well, and an empty tag names no destination either. Neither value equals "Water" or "table", so both fall through to the station case.

Take a trigger with the tag "Untagged" under the present lines. In `OnTriggerEnter` the pool comparison fails and the method goes on to stop the player, which includes recentring the joystick and setting `InputVertical` to 0. The table comparison then fails too, and the station work follows. In `OnTriggerStay` the early return does not apply, because the tag is not `kPool`, and `atTable` is false. The holding work described in the header comment then repeats on each callback: the pose, the animator flag, the hidden guidance and the running countdown.

The countdown makes this more than a cosmetic fault. `Countdown` hands a verdict to the result screen when its time is up, so a player stuck in an unintended trigger can lose the level without having reached an exercise. The animator gives no hint of the cause, because setting a parameter that its controller does not declare does nothing. The player simply stands there while the time runs.

The two callbacks must agree about a trigger. If only `OnTriggerEnter` ignored an untagged one, `OnTriggerStay` would still pin the player and run the countdown. I therefore put the decision in one small function, `ZoneOf`, which turns a tag into a `Zone`: `None`, `Pool`, `Table` or `Station`. Both callbacks ask it, and the comparisons with `kPool` and `kTable` that select a branch become comparisons with a zone. Two separate string checks would also work, but they could drift apart later, which is exactly the failure to avoid here.

I considered a list of the known station tags, with everything outside it ignored. This code names only "bicep" and "punch", and other exercises probably have tags of their own that matter only to the scene, the animator and `WorkoutSetTracker`. A list here would be one more place to update for each new exercise, and forgetting it would leave a real station dead. Asking the animator through `HasParameter` has a similar drawback, since a station would then stop working whenever the animator or its controller is missing, and the present code tolerates a missing animator. Refusing only the values that mean "no tag" is the narrowest rule that removes the fault.

The position of the check in `OnTriggerEnter` matters. It comes right after the tag is read and before the pool branch, so nothing has been hidden, moved or started when the method returns. The pool branch still comes ahead of the other cases, so the pool takes the player whatever the state of the level, as its comment promises. In `OnTriggerStay` the new condition joins the existing early return, next to the missing controller, the finished level and the pool.

With the new lines, "Untagged" gives `Zone::None` and both callbacks return at once. An empty tag gives the same result. By contrast, "bicep" gives `Zone::Station`, so entering still goes past the pool and table branches and staying still has `atTable` false. "table" gives `Zone::Table`, which leaves `atTable` true as before. The tag string itself stays in use, because a station's tag also names the animator bool.

One consequence needs a check in the scene data. If some real station has been working without a tag, it goes quiet after this. I think that is unlikely, because `BeginStationSet` receives the tag to tell which exercise is starting, and "Untagged" says nothing about that. The header comment also has to change, since its sentence about every other tag would otherwise be false for these two values.

A test should call `OnTriggerEnter` and `OnTriggerStay` with a collider whose object keeps its starting tag. It should check that the player's position, the joystick and the exercise dialog are unchanged, and that `stratCountDown` stays false. The same test with an empty tag covers the second value. A companion case with "bicep" should still show the dialog and start the countdown, so that the rule cannot widen unnoticed, and a "Water" case with the level over should still move the player.

@@ -1,10 +1,10 @@
 /*
  * Reacts to the trigger volumes the player enters and to the method names the exercise animations
  * send. Entering does the one-off work: the pool moves the player and shows the bar, the table
- * starts the story, and every other tag is treated as an exercise station. Staying repeats the
- * holding work on each callback: pose, animator flag, hidden guidance and, at a station, the
- * running countdown. Both reach the level through the shared `gamePlayScript` and do nothing
- * without it.
+ * starts the story, and every other tag is treated as an exercise station. A trigger without a tag
+ * is none of these: the player walks through it and nothing happens. Staying repeats the holding
+ * work on each callback: pose, animator flag, hidden guidance and, at a station, the running
+ * countdown. Both reach the level through the shared `gamePlayScript` and do nothing without it.
  */
 #include "gameplay/PlayerScript.h"
 
@@ -36,8 +36,28 @@
 constexpr char kTable[] = "table";
 constexpr char kBicep[] = "bicep";
 constexpr char kPunch[] = "punch";
+// What an object's tag reads until the scene sets one; it must match GameObject's starting value.
+constexpr char kUntagged[] = "Untagged";
 constexpr float kIdleExerciseSpeed = 0.2f;  // slow motion while nobody taps
 constexpr double kPoolWallsSolidAfter = 1;
+
+// What a trigger volume is to the player.
+enum class Zone {
+    None,     // carries no tag, so it is no destination
+    Pool,
+    Table,
+    Station,  // any other tag, which also names the station's animator bool
+};
+
+// Entering and staying both ask here, so they cannot disagree about a trigger: one that is ignored
+// on entering must not hold the player or run the countdown on staying. Unknown tags still count
+// as stations, so a new exercise needs no entry in this file.
+Zone ZoneOf(const std::string& tag) {
+    if (tag.empty() || tag == kUntagged) return Zone::None;
+    if (tag == kPool) return Zone::Pool;
+    if (tag == kTable) return Zone::Table;
+    return Zone::Station;
+}
 
 }  // namespace
 
@@ -47,8 +67,11 @@
     GamePlayScript* gamePlay = gamePlayScript;
     if (!gamePlay) return;
     const std::string& tag = other.tag();
-
-    if (tag == kPool) {
+    const Zone zone = ZoneOf(tag);
+    // Decided before anything is touched: past this point the player is moved or stopped.
+    if (zone == Zone::None) return;
+
+    if (zone == Zone::Pool) {
         // Whatever the state of the level: the pool always takes the player.
         SetShown(gamePlay->selfieButton, false);
         SetShown(gamePlay->musicButton, false);
@@ -75,7 +98,7 @@
     if (Joystick* stick = gamePlay->joyStick) stick->ReCenter(stick->restPosition);
     if (myAnimator) myAnimator->SetFloat("InputVertical", 0);
 
-    if (tag == kTable) {
+    if (zone == Zone::Table) {
         if (gamePlay->gymOwner)
             if (auto* owner = gamePlay->gymOwner->GetComponent<Animator>()) owner->SetBool("idle", true);
         SetShown(gamePlay->story_Dailoug, true);
@@ -113,8 +136,11 @@
 void PlayerScript::OnTriggerStay(Collider& other) {
     GamePlayScript* gamePlay = gamePlayScript;
     const std::string& tag = other.tag();
-    if (!gamePlay || GameConstants::isGameOver || tag == kPool) return;
-    const bool atTable = tag == kTable;
+    const Zone zone = ZoneOf(tag);
+    // Only the table and the stations hold the player; the pool did its work on entering, and a
+    // trigger without a tag has none.
+    if (!gamePlay || GameConstants::isGameOver || zone == Zone::None || zone == Zone::Pool) return;
+    const bool atTable = zone == Zone::Table;
 
     if (myAnimator) {
         // This only slows the animator down; nothing in this method restores the speed.
